The `export` command writes one CANopen table per call. Taking all five tables out of a project means five calls, each with a table name typed correctly and an exit status of its own to check.

Add an `--all` option, so that `export --all PROJECT_DIR` writes each table to PROJECT_DIR/TABLE.csv. A table that cannot be read to its end should be named on standard error and keep its earlier file, while the remaining tables are still exported; the status is then 1. TABLE or FILE given together with `--all` is a usage error. Usage and help should describe the option, and single-table exports should behave as before.

`RunExport` is built around one table. Its operand check accepts two or three operands, and the second one is taken as the table. The command's `.Flags` list is empty, so `--app-dir` is the only option it declares besides `--help`. There is therefore no way to ask for the whole set, although the help text and the table module both treat the tables as a fixed group of five.

A script can loop over the names, but then it has to carry its own copy of the list and collect five exit statuses. `TableTransfer.h` already offers `CanopenTableNames()`, which holds sdo, rpdodef, sdopdo, emcydef and emcyword. If the command loops over that function, the set of exported tables follows the program's own list and no further copy of the names is needed in the loop.

I want this as a flag, not as a special TABLE value such as "all". A TABLE value would make the optional FILE meaningless in one case and valid in the others, and it would mix a keyword with real table names. With `--all`, the operand rule is simple: exactly one operand, PROJECT_DIR. Anything else returns `UsageError`, which gives status 2. That covers a missing project directory as well as a TABLE or FILE that contradicts the flag. Silently ignoring an extra operand would be worse, because `export --all proj sdo` may come from someone who wanted only sdo.

The work goes into a function of its own, `ExportAllTables`, which `RunExport` calls first when the flag is present. The operand rules differ so much that interleaving them would make the existing checks harder to read, and this way the single-table checks keep their order and texts. The cost is that resolving the project and the sequence of `ExportTable`, `ReadWhole` and `WriteFileAtomically` are spelled out for the set as well. I accept that, since the message differs and a failed read has to continue the loop instead of ending the command.

The main decision is what one damaged document does to the rest. Reading every table first and writing nothing if one fails would be possible, but the tables have separate CSV files, and an unreadable emcydef document is no reason to withhold sdo.csv. So the loop names the table, remembers status 1 and goes on. Nothing is written for that table, so its earlier export stays. One damaged document can still affect two tables: `ReadWhole` covers every document an export reads, and the export of sdopdo probably reads rpdodef.xml too. The message therefore says that the table could not be read, without blaming a particular file.

A failed write is a different matter. `WriteFileAtomically` throws `Failure`, and `CliCommand::Run` reports an escaping exception in the command's voice and ends with 1. I let that happen here too, because a full disk or a read-only project directory is likely to stop the next table as well. The files written before the failure remain. For links, the destinations are all default places that the user did not name, so `ThroughLinks` is false and a link there is replaced by the file.

Take a project directory `/p` where emcydef.xml breaks off halfway. Under the present lines, `export /p` has one operand and ends with status 2, and `export --all /p` names an option the command does not declare, which `SplitArguments` should refuse. Under the new lines, `export --all /p` writes `/p/sdo.csv`, `/p/rpdodef.csv` and `/p/sdopdo.csv`, says that table emcydef could not be read to its end and that emcydef.csv was not written, then writes `/p/emcyword.csv` and returns 1. With all documents intact it returns 0. A missing document does not count as a failure, since the help already says that it exports the empty table.

Several texts have to follow. The usage line needs both forms, the help needs the option and a wider meaning for exit status 0, and the comment in `RunExport` that says one operand ends with status 2 is now true only without `--all`. The comment at the top of the file should mention the second path as well.

Tests should pin down that `--all` produces five files whose content equals that of five single exports, and that a damaged document leaves its old CSV unchanged while the later tables are still written and the status is 1. They should also check that `--all` with zero or two operands gives status 2 and writes nothing, and that a link at a default place is replaced while its target stays untouched. `export /p` without the flag must remain a usage error.

@@ -2,7 +2,8 @@
  * Runs export. RunExport checks the operands and the table name before it touches the file system.
  * It then resolves the project and reads the table through ExportTable. The CSV is written only
  * when the table's document was read to its end. The output defaults to PROJECT_DIR/TABLE.csv, and
- * whether a link there is followed depends on whether FILE was given.
+ * whether a link there is followed depends on whether FILE was given. With --all,
+ * ExportAllTables does the same for each CANopen table in turn, always at the default place.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/ProjectArgument.h"
@@ -12,6 +13,7 @@
 inline namespace zz {
 
 // zuzududada-cli export [--app-dir DIR] PROJECT_DIR TABLE [FILE]
+// zuzududada-cli export [--app-dir DIR] --all PROJECT_DIR
 
 namespace {
 
@@ -29,13 +31,44 @@
     "  --app-dir DIR   the application directory; PROJECT_DIR may then name a project in\n"
     "                  DIR/PROJECTS (default: the directory of this program; for an\n"
     "                  installed program ~/.local/share/zuzududada)\n"
-    "Messages go to standard error. Exit status: 0 when the file was written, 1 when it was not,\n"
-    "2 for wrong arguments.\n";
+    "  --all           export the five tables, each to PROJECT_DIR/TABLE.csv; TABLE and FILE\n"
+    "                  are then not given. A table that cannot be read to its end is named\n"
+    "                  and left out, and the others are still exported\n"
+    "Messages go to standard error. Exit status: 0 when the file was written (with --all, when\n"
+    "every file was), 1 when it was not, 2 for wrong arguments.\n";
+
+// Exports the tables one after the other, each to its default place. A table that cannot be read
+// to its end is named and keeps its earlier export; the others are still written, and the status
+// is 1 at the end. A file that cannot be written ends the command there.
+int ExportAllTables(const CommandArguments& args)
+{
+    // "export --all proj sdo" contradicts itself, so it is refused rather than guessed at.
+    if (args.Operands.size() != 1)
+        return kExportCommand.UsageError("--all takes PROJECT_DIR alone, without TABLE or FILE");
+    const auto appDir = args.Value("--app-dir");
+    const std::optional<std::string> projectDir = ProjectDirectoryArgument(kCommand, appDir, args.Operands[0]);
+    if (!projectDir) return 1;
+    const ProjectContext project = CommandProjectContext(appDir, *projectDir);
+    int status = 0;
+    for (const std::string& table : CanopenTableNames()) {
+        const TableExport exported = ExportTable(project, table);
+        if (!exported.ReadWhole) {
+            CommandMessage(kCommand, "table " + table + " could not be read to its end; " + table +
+                                         ".csv was not written");
+            status = 1;
+            continue;
+        }
+        // The user named none of these places, so a link there is replaced, never followed.
+        WriteFileAtomically(project.ProjectDir + "/" + table + ".csv", exported.Csv, {.ThroughLinks = false});
+    }
+    return status;
+}
 
 int RunExport(const CommandArguments& args)
 {
-    // "export proj sdo" uses the default file and "export proj sdo out.csv" the named one. One
-    // operand or four end with status 2.
+    if (args.Has("--all")) return ExportAllTables(args);
+    // "export proj sdo" uses the default file and "export proj sdo out.csv" the named one. Without
+    // --all, one operand or four end with status 2.
     if (args.Operands.size() < 2 || args.Operands.size() > 3)
         return kExportCommand.UsageError("PROJECT_DIR and TABLE are needed, and at most a FILE after them");
     const std::string& table = args.Operands[1];
@@ -68,10 +101,10 @@
 
 const CliCommand kExportCommand{
     .Name = kCommand,
-    .Usage = "[--app-dir DIR] PROJECT_DIR TABLE [FILE]",
+    .Usage = "[--app-dir DIR] PROJECT_DIR (TABLE [FILE] | --all)",
     .Summary = "Writes a CANopen table's CSV export, as its window's Export does (default PROJECT_DIR/TABLE.csv).",
     .Help = kExportHelp,
-    .Options = {.Flags = {}, .Values = {"--app-dir"}},
+    .Options = {.Flags = {"--all"}, .Values = {"--app-dir"}},
     .Voice = FailureVoice::Prefixed,
     .Body = RunExport,
 };
